The refused-set check makes sets that the plug-in must refuse, but it ignores their statuses. A plug-in that silently accepts a set with one byte too many passes as long as it sends nothing. A failure also does not show which refused set caused it, and refused sets are never mixed with accepted ones.

Message checks should hold refused sets to the profile's status for writable properties, try each kind separately per writable property, and show that refusals neither send anything nor disturb accepted sets. They should also cover sets before opening and after closing a device.

RefusedSetsSendNothing changes one request step by step: input 0, one byte too many, device kDevice + 1, and channel 5 for a master-only property. Its comment says that each step must be refused, but every call is a bare plugIn.Set(request) whose Answer is dropped. The only requirement is the final bench.ExpectMessages({}), so the check proves silence and not refusal. Those are different things, because a plug-in can answer success to a malformed set and merely forget to send.

Take a word property, whose accepted data is the four bytes of the word 1. The present code appends a zero, sets five bytes and ignores the answer. If the plug-in answers 0 and sends nothing, the check passes. With the status compared, the same answer of 0 meets profile.wrongSize, and the check fails at that call whenever the profile gives a non-zero status there.

The expected statuses already exist. PropertyRules has setOnOutput and setOnOtherChannel, and Profile has notOpen, wrongSize and unknownProperty. I therefore do not need to invent any expectation or hard-code an error code. Comparing with the profile also stays right for a product whose plug-in answers differently from the built-in one.

Changing one request in place is awkward once statuses matter. Each step has to undo the previous one, and the present code restores the data's size only after it has already changed the device. A missed restoration would leave two faults in one request, and the right status would then depend on which fault the plug-in tests first. I prefer a list in which every request starts from MakeRequest(property) and differs in one respect, so that only one status is right for it.

That list is ListRefusals, and each entry is a Refusal with a name, a short description, the request and the status. It keeps the four requests that are made today. It adds data that is one byte too short and data of the other value kind: eight bytes of gains for a word property, or a four-byte word for a gains property. The second case matters because a plug-in could mistake a well-formed value of the wrong kind for a valid one.

For a master-only property the list also has channels 1 and 0xFFFFFFFF beside channel 5. Channel 1 is the nearest one to the master, and 0xFFFFFFFF is the one that a signed comparison would read as -1. A property that is not master-only accepts channels, so it gets none of these entries. The comment in AddGains says that a master-only property gets no channel checks. That stops being true, so it has to point to the list instead.

One check over all properties stops at its first failure and hides the rest. The --only option takes check names as well as tags, so separate names are useful when someone works on a single fault. I therefore add one check per refusal and per writable property, built in AddRefusals next to AddRequest and named by the same pattern, with the property's name at the end. The lambda captures the property and the refusal by copy, because it runs after the function has returned.

Each of these checks makes an accepted set, then the refused one, then the accepted one again. The first set means that the plug-in has already sent something when the refusal comes. The empty ExpectMessages after the refusal shows that it sent nothing, and the last SetAndExpect shows that the refusal left nothing behind. A plug-in that holds back the message of a refused set and sends it with the next one fails at that last step.

The whole-profile check remains under its name, because it covers refusals before any accepted set has been made. It now walks the same list and compares messages after each call, so it stops at the set that sent something. It looks at all properties, even those that cannot be written, and for those the profile has no status for a refused set. I therefore compare the status only if isWritable is true, and require silence in either case. The set with the unknown selector is held to unknownProperty.

KeepsTheOrder has only accepted sets, so it cannot notice a refusal that sends something between them. After each accepted set I make one refused set of the same property, chosen by turn % refusals.size(), and add nothing to the expected messages. A word property that is master-only has eight refusals: turn 0 uses the one on the output side, turn 7 the one on channel 0xFFFFFFFF, and turns 8 and 9 start over. Ten turns therefore reach every entry. The accepted words still run 1, 2, 0 and so on.

A device that was never opened is only one way of being not open. A plug-in could answer correctly for kDevice + 1 and still keep sending for a device that it has closed. NamesTheDevice has four devices open, so it is the natural place to close 0x80000000, require notOpen and silence for it, and then set the same property on the other three. Closing that one also shows whether the plug-in confuses it with 0x7FFFFFFF, across the sign bit.

The remaining case is the life of a single device, and it gets its own check, open-devices-send. For every property it sets before the open, after it, after the close and after a second open. The first and third set must answer notOpen and send nothing, while the other two must send their messages as usual. I require 0 for the second open because the device has been closed by then, so the profile's openAgain does not apply.

I considered requiring merely a non-zero status, which would be shorter. It would accept a wrong error code, though, and it would contradict a profile that deliberately gives 0 for some case, since these fields default to 0. I also considered a set without a data pointer, but nullData does not say whether it applies to sets as well as gets, so I leave it out rather than guess.

The existing check names and rule sentences stay as they are, so selecting them keeps working. What a user notices is a longer list under the messages tag and stricter results for the existing names. The new expectations rest on the profile's statuses, and the built-in profile probably matches its plug-in there, since the dispatch checks most likely use the same fields. That still has to be confirmed by running all checks against the direct-monitor plug-in.

@@ -8,6 +8,59 @@
 namespace {
 
 using Value = PropertyRules::Value;
+
+// A set that has to be refused, and the status that the profile gives for it.
+struct Refusal
+{
+    std::string name;
+    std::string what; ///< what is wrong with it, in words that follow "a set"
+    Request request;
+    SInt32 status;
+};
+
+// Lists the refused sets of a property. Each request differs in one respect from one that the
+// property accepts, so that only one status is right for it.
+std::vector<Refusal> ListRefusals(const Profile& profile, const PropertyRules& property)
+{
+    const Request accepted = MakeRequest(property);
+    Request onOutput = accepted;
+    onOutput.isInput = 0;
+    Request onOtherDevice = accepted;
+    onOtherDevice.device = kDevice + 1;
+    Request tooShort = accepted;
+    tooShort.data.pop_back();
+    Request tooLong = accepted;
+    tooLong.data.push_back(0);
+    Request ofOtherKind = accepted;
+    ofOtherKind.data = property.value == Value::kWord ? MakeGains(1.0F, 0.5F) : MakeWord(1);
+
+    std::vector<Refusal> refusals = {
+        {"refused-output", "on the output side", onOutput, property.setOnOutput},
+        {"refused-device", "of a device that is not open", onOtherDevice, profile.notOpen},
+        {"refused-short", "with one byte too few", tooShort, profile.wrongSize},
+        {"refused-long", "with one byte too many", tooLong, profile.wrongSize},
+        {"refused-kind", "with data of the other kind", ofOtherKind, profile.wrongSize},
+    };
+    // Only a master-only property refuses channels.
+    if (property.isMasterOnly) {
+        const struct
+        {
+            const char* name;
+            const char* what;
+            UInt32 channel;
+        } rows[] = {
+            {"refused-channel-one", "on channel 1", 1},
+            {"refused-channel-five", "on channel 5", 5},
+            {"refused-channel-largest", "on channel 0xFFFFFFFF", 0xFFFFFFFF},
+        };
+        for (const auto& row : rows) {
+            Request request = accepted;
+            request.channel = row.channel;
+            refusals.push_back({row.name, row.what, request, property.setOnOtherChannel});
+        }
+    }
+    return refusals;
+}
 
 // Each check is named "<name>-<property>". The lambda captures the property and the request by
 // copy because it runs after this function has returned.
@@ -22,6 +75,26 @@
              // expected for that request.
              bench.SetAndExpect(property, request);
          }});
+}
+
+// Adds one check for each refused set of the property, named like those of AddRequest.
+void AddRefusals(Checks& checks, const Profile& profile, const PropertyRules& property)
+{
+    for (const Refusal& refusal : ListRefusals(profile, property)) {
+        checks.push_back({refusal.name + "-" + property.name, kMessagesTag,
+                          "A set " + refusal.what + " is refused and sends nothing.",
+                          [property, refusal](Bench& bench) {
+                              bench.StartServer();
+                              Caller& plugIn = bench.LoadAndOpen();
+                              // The accepted sets around the refused one show that it leaves
+                              // nothing behind that a later set would send.
+                              bench.SetAndExpect(property, MakeRequest(property));
+                              bench.Expect("the set " + refusal.what,
+                                           plugIn.Set(refusal.request).status, refusal.status);
+                              bench.ExpectMessages({});
+                              bench.SetAndExpect(property, MakeRequest(property));
+                          }});
+    }
 }
 
 void AddWords(Checks& checks, const PropertyRules& property)
@@ -76,7 +149,7 @@
         request.data = MakeGains(row.first, row.second);
         AddRequest(checks, property, row.name, row.rule, request);
     }
-    // A master-only property gets no channel checks.
+    // A master-only property accepts channel 0 only. ListRefusals has other channels for it.
     if (property.isMasterOnly) {
         return;
     }
@@ -116,6 +189,20 @@
             bench.SetAndExpect(property, request);
         }
     }
+    // A device that is closed must fall silent, while the others keep sending.
+    const UInt32 closed = 0x80000000U;
+    bench.Expect("the close", plugIn.Close(closed), 0);
+    for (const PropertyRules& property : bench.GetProfile().properties) {
+        Request request = MakeRequest(property);
+        request.device = closed;
+        bench.Expect("the set of the closed device", plugIn.Set(request).status,
+                     bench.GetProfile().notOpen);
+        bench.ExpectMessages({});
+        for (const UInt32 device : {1U, 0x7FFFFFFFU, 0xFFFFFFFEU}) {
+            request.device = device;
+            bench.SetAndExpect(property, request);
+        }
+    }
 }
 
 void KeepsTheOrder(Bench& bench)
@@ -137,6 +224,12 @@
             for (const ExpectedMessage& message : ListMessages(property, request)) {
                 expected.push_back(message);
             }
+            // A refused set follows, a different one each turn until all have been made. It adds
+            // nothing to the expected messages.
+            const std::vector<Refusal> refusals = ListRefusals(bench.GetProfile(), property);
+            const Refusal& refusal = refusals[turn % refusals.size()];
+            bench.Expect("the set " + refusal.what, plugIn.Set(refusal.request).status,
+                         refusal.status);
         }
     }
     bench.ExpectMessages(expected);
@@ -172,29 +265,43 @@
     bench.StartServer();
     Caller& plugIn = bench.LoadAndOpen();
     for (const PropertyRules& property : bench.GetProfile().properties) {
-        // One request is changed step by step, and each step must be refused. First it has input
-        // 0; then its data is one byte too long; then, with the data's size restored, it names a
-        // device that is not open.
-        Request request = MakeRequest(property);
-        request.isInput = 0;
-        plugIn.Set(request);
-        request.isInput = 1;
-        request.data.push_back(0);
-        plugIn.Set(request);
-        request.device = kDevice + 1;
-        request.data.pop_back();
-        plugIn.Set(request);
-        request.device = kDevice;
-        request.channel = 5;
-        // Channel 5 is refused only for a master-only property, so other properties skip that
-        // step.
-        if (property.isMasterOnly) {
-            plugIn.Set(request);
+        for (const Refusal& refusal : ListRefusals(bench.GetProfile(), property)) {
+            const SInt32 status = plugIn.Set(refusal.request).status;
+            // The profile has no status for a set of a property that cannot be written.
+            if (property.isWritable) {
+                bench.Expect("the set " + refusal.what, status, refusal.status);
+            }
+            // Compared after each set, so that the check ends at the one that sent something.
+            bench.ExpectMessages({});
         }
     }
     // A set with the profile's unknown selector must be refused too.
-    plugIn.Set({.selector = bench.GetProfile().unknownSelector, .data = MakeWord(1)});
+    const Answer answer =
+        plugIn.Set({.selector = bench.GetProfile().unknownSelector, .data = MakeWord(1)});
+    bench.Expect("the set of an unknown property", answer.status,
+                 bench.GetProfile().unknownProperty);
     bench.ExpectMessages({});
+}
+
+void OpenDevicesSend(Bench& bench)
+{
+    bench.StartServer();
+    Caller& plugIn = bench.Load();
+    const SInt32 notOpen = bench.GetProfile().notOpen;
+    // The device is closed at the end of each round, so every property meets it unopened.
+    for (const PropertyRules& property : bench.GetProfile().properties) {
+        const Request request = MakeRequest(property);
+        bench.Expect("the set before the open", plugIn.Set(request).status, notOpen);
+        bench.ExpectMessages({});
+        bench.Expect("the open", plugIn.Open(kDevice), 0);
+        bench.SetAndExpect(property, request);
+        bench.Expect("the close", plugIn.Close(kDevice), 0);
+        bench.Expect("the set after the close", plugIn.Set(request).status, notOpen);
+        bench.ExpectMessages({});
+        bench.Expect("the second open", plugIn.Open(kDevice), 0);
+        bench.SetAndExpect(property, request);
+        bench.Expect("the second close", plugIn.Close(kDevice), 0);
+    }
 }
 
 } // namespace
@@ -213,6 +320,7 @@
         } else {
             AddGains(checks, property);
         }
+        AddRefusals(checks, profile, property);
     }
     checks.push_back(
         {"device-ids", kMessagesTag, "Each message names the device of its set.", NamesTheDevice});
@@ -224,6 +332,9 @@
         {"only-sets-send", kMessagesTag, "Open, close, info and get send nothing.", OnlySetsSend});
     checks.push_back({"refused-sets-send-nothing", kMessagesTag,
                       "A set that is refused sends nothing.", RefusedSetsSendNothing});
+    checks.push_back({"open-devices-send", kMessagesTag,
+                      "A device sends after each open, and not before it or after the close.",
+                      OpenDevicesSend});
 }
 
 } // namespace Validate
